Rotating a matrix by a right angle should be exact. Today Rotate and RotateAt pass every angle straight to the library's general rotation, so nothing here guarantees that 90, 180 or 270 degrees gives clean elements. Any tiny remainder would leave axis-aligned drawing slightly skewed and would build up over repeated turns.

Please make rotations by whole multiples of 90 degrees, negative ones and those beyond a full turn included, introduce no rounding error of their own, for both matrix orders. Other angles, the meaning of the order argument and the reporting of failures should stay as they are.

Rotate is a single call today: it hands angle and order to GdipRotateMatrix and passes the status through SetStatus. RotateAt does the same in the middle of its sequence, between a translation to the centre and a translation back. Neither looks at the angle, so a turn by 90 degrees takes the same route as a turn by 37.5 degrees.

That is a weakness because right angles are the one family of rotations whose sine and cosine are whole numbers. A library that converts degrees to radians in single precision probably gets a cosine of about -4.4e-8 for 90 degrees instead of 0. Whether the loaded library treats right angles specially is up to that library, and the wrapper makes no promise either way. I want the guarantee to live here, where callers ask for the rotation.

The need is practical. The graphics context prepends a caller-supplied angle through Rotate after translating to the middle of a rectangle, and right angles are probably the commonest values there, for example for vertical text. A stray element near zero means that a horizontal edge is no longer strictly horizontal, and repeated turns can add such errors together until a comparison with the identity may fail.

A quarter turn needs no trigonometry at all, because it only exchanges elements and changes signs. With the element order m11, m12, m21, m22, dx, dy, prepending 90 degrees moves the second row into the first, puts the negated first row into the second, and leaves the offsets alone. Appending turns each row and also the offset, so a pair (a, b) becomes (-b, a). I can read the six elements, apply that step as often as needed, and write them back with GdipSetMatrixElements.

I considered building an exact rotation matrix and passing it to GdipMultiplyMatrix, as Multiply does for a caller's matrix. That would need a temporary native handle, which has to be created, checked and deleted on each path, and the result would still depend on the library's multiplication. Snapping small elements to zero after GdipRotateMatrix would be worse, because it could destroy a value that is small on purpose, such as a tiny scale. Moving the elements avoids both problems.

Recognising the angle has to be exact too. std::fmod computes its remainder without rounding, so I reduce by 360 and compare with the few possible right angles. The remainder keeps the sign of its argument, so -90 counts as three quarter turns, while 450 reduces to 90 and counts as one. I deliberately use no tolerance: 89.9999 is a legitimate angle and must keep going to GdipRotateMatrix. A NaN or infinite angle yields NaN, matches no comparison, and therefore also reaches the library as it does now.

The order argument needs care. My element step has one branch for MatrixOrderPrepend and one for the other case, so an out-of-range order would silently be treated as an append. The library's convention is to answer InvalidParameter for a bad enumeration value, so I send any order other than the two known ones to GdipRotateMatrix and let it refuse the call. That keeps the existing answer even when the angle is a right angle.

Failures should look the same to a caller. If GdipGetMatrixElements fails, for instance on a null handle, the helper returns that status at once and writes nothing. Rotate still wraps the helper's answer in SetStatus, so the status goes through the same member as before. RotateAt keeps its behaviour of running all three steps and returning the last result. Its comment speaks of three calls, which should become three steps, since the middle one may now make two library calls. One narrow difference remains: a loaded library without GdipRotateMatrix can now still perform right-angle turns.

Take Rotate(90) on the identity with prepend order. At present the elements are whatever GdipRotateMatrix computes, so m11 and m22 may hold a remainder near -4.4e-8. With the element step the result is exactly 0, 1, -1, 0 with offsets 0 and 0. Rotate(45) on the same matrix gives identical results before and after, because 45 is not a whole multiple of 90 and the call goes to the library unchanged.

For RotateAt the comment already works with the centre (10,20) and prepend order, so I use the same numbers with 90 degrees. The first translation gives the offsets 10 and 20, the quarter turn gives 0, 1, -1, 0 and keeps those offsets, and the translation back adds 20 to dx and subtracts 10 from dy. The result is 0, 1, -1, 0, 30, 10, which maps (10,20) to itself. Only the rotation step becomes exact; the two translations remain ordinary single-precision arithmetic in the library, so a centre with awkward fractions can still round there.

Signed zero is a small trap. Plain negation turns 0 into -0, which compares equal as a number but could differ in a bytewise comparison or in printed output. Writing the negation as 0.0f - x gives positive zero for either zero and the usual negative for everything else. A full turn applies no step at all and writes back the elements that were read, so it also still checks the handle through the library.

Tests should pin the exact elements for 90, 180, 270, -90 and 450 degrees in both orders, starting from a matrix with unequal scales and non-zero offsets so that a swapped branch shows up. Four successive turns by 90 degrees should satisfy IsIdentity, and a bad order with a right angle should still answer InvalidParameter. The existing test already calls RotateAt with 90 degrees about (10, 0) in append order, expects Ok, and compares the result with another matrix through IsEqual. That should continue to hold, since both orders reach the same exact elements.

@@ -4,8 +4,12 @@
  * the matrix in place, composing before or after the existing transform according to
  * GpMatrixOrder. Each result goes through SetStatus into lastResult. The Boolean queries and
  * offset readers return false or 0 when their call fails, so the status must be read separately.
+ * Rotate and RotateAt carry out whole multiples of 90 degrees by moving the elements themselves,
+ * so such a turn adds no rounding error; every other angle goes to GDI+.
  */
 #include "foundation/gdiplus_runtime/GPMatrix.h"
+
+#include <cmath>
 
 namespace gdiplus_runtime {
 
@@ -65,6 +69,57 @@
 // Sets the identity: 1 0 / 0 1 with zero offsets.
 TStatus TGPMatrix::Reset() { return SetStatus(Api().GdipSetMatrixElements(nativeMatrix, 1, 0, 0, 1, 0, 0)); }
 
+namespace {
+
+// The number of quarter turns in angle, 0 to 3, or -1 when angle is not a whole multiple of 90
+// degrees.
+int QuarterTurns(Single angle) {
+  // fmod is exact and keeps the sign of angle: 450 leaves 90, and -90 stays -90. NaN and the
+  // infinities leave NaN, which equals none of the values below.
+  const Single rest = std::fmod(angle, 360.0f);
+  if (rest == 0.0f) return 0;
+  if (rest == 90.0f || rest == -270.0f) return 1;
+  if (rest == 180.0f || rest == -180.0f) return 2;
+  if (rest == 270.0f || rest == -90.0f) return 3;
+  return -1;
+}
+
+// Composes the elements e with one turn of 90 degrees, whose own elements are 0 1 / -1 0.
+// Subtracting from zero instead of negating keeps a zero element from becoming -0.
+void ApplyQuarterTurn(TMatrixArray& e, GpMatrixOrder order) {
+  const Single m11 = e[0], m12 = e[1], m21 = e[2], m22 = e[3], dx = e[4], dy = e[5];
+  if (order == MatrixOrderPrepend) {
+    // The turn acts first, so the two rows change places and the offsets stay.
+    e[0] = m21;
+    e[1] = m22;
+    e[2] = 0.0f - m11;
+    e[3] = 0.0f - m12;
+  } else {
+    // The turn acts last, so each row and the offset are turned: (a, b) becomes (-b, a).
+    e[0] = 0.0f - m12;
+    e[1] = m11;
+    e[2] = 0.0f - m22;
+    e[3] = m21;
+    e[4] = 0.0f - dy;
+    e[5] = dx;
+  }
+}
+
+// Rotates matrix by angle degrees, without trigonometry for whole multiples of 90.
+TStatus RotateNative(GpMatrix* matrix, Single angle, GpMatrixOrder order) {
+  const int turns = QuarterTurns(angle);
+  const bool knownOrder = order == MatrixOrderPrepend || order == MatrixOrderAppend;
+  // An order out of range is left to GDI+ as well, which refuses it.
+  if (turns < 0 || !knownOrder) return Api().GdipRotateMatrix(matrix, angle, order);
+  TMatrixArray e{};
+  const TStatus s = Api().GdipGetMatrixElements(matrix, e);
+  if (s != Ok) return s;
+  for (int i = 0; i < turns; ++i) ApplyQuarterTurn(e, order);
+  return Api().GdipSetMatrixElements(matrix, e[0], e[1], e[2], e[3], e[4], e[5]);
+}
+
+}  // namespace
+
 TStatus TGPMatrix::Multiply(TGPMatrix* matrix, GpMatrixOrder order) {
   return SetStatus(Api().GdipMultiplyMatrix(nativeMatrix, NativeOf(matrix), order));
 }
@@ -78,7 +133,7 @@
 }
 
 TStatus TGPMatrix::Rotate(Single angle, GpMatrixOrder order) {
-  return SetStatus(Api().GdipRotateMatrix(nativeMatrix, angle, order));
+  return SetStatus(RotateNative(nativeMatrix, angle, order));
 }
 
 TStatus TGPMatrix::RotateAt(Single angle, const TGPPointF& center, GpMatrixOrder order) {
@@ -87,10 +142,11 @@
   // Worked example with centre (10,20) and prepend order. The calls prepend +10,+20, then the
   // rotation, then -10,-20, so a point is moved by (-10,-20), rotated about the origin, and moved
   // back. (10,20) goes to (0,0), stays fixed under the rotation, and returns to (10,20). With
-  // append, sign -1 gives the same applied order. All three calls run even if one fails, and only
-  // the last result is returned.
+  // append, sign -1 gives the same applied order. All three steps run even if one fails, and only
+  // the last result is returned. For 90 degrees about that centre the identity becomes exactly
+  // 0 1 / -1 0 with offsets 30 and 10.
   SetStatus(Api().GdipTranslateMatrix(nativeMatrix, sign * center.X, sign * center.Y, order));
-  SetStatus(Api().GdipRotateMatrix(nativeMatrix, angle, order));
+  SetStatus(RotateNative(nativeMatrix, angle, order));
   return SetStatus(Api().GdipTranslateMatrix(nativeMatrix, -sign * center.X, -sign * center.Y, order));
 }
 
@@ -127,6 +183,7 @@
 
 bool TGPMatrix::IsIdentity() {
   BOOL r = FALSE;
+  // Four turns of 90 degrees lead the identity back to itself, as Rotate keeps them exact.
   SetStatus(Api().GdipIsMatrixIdentity(nativeMatrix, &r));
   return r != FALSE;
 }
